Several book page tests can pass while the page or its pointer is wrong. After pointer moves with the detail panel open, the test reads only the cell where the pointer should end, so a pointer left behind elsewhere goes unnoticed. The drawBookScreen test may be satisfied by the pointer from the earlier run. The F4 cases expect page top 1 but start there. Make these tests fail on a stray or missing pointer and on a page that was not reset, and cover simple arrow moves on the first page, including the position pointed at.

The tests on the pointer and the page position rest on less evidence than their comments suggest. Three separate weaknesses have the same effect: a screen that is plainly wrong to a user can still satisfy the expectations. I want to close them together, because they all concern where the book stands after a move or after a return from another flow.

The first weakness is in the panel test. It plays keyDown, keyEnter, keyPgDn, keyDown, keyLeft and keyUp, and then expects character 16 at row 7, column 42. That proves a pointer was drawn in the last cell. It says nothing about the cells the pointer passed through, although erasing the old pointer is half of what placePointer promises in its header.

As an example, suppose the erase goes wrong on the last keyUp, so that row 8, column 42 still holds character 16. The present check reads row 7, column 42, finds 16 and passes with two pointers on the screen. A check that reads every cell where the pointer can stand finds 16 at row 8, column 42, where it expects a blank, and the failure message ends in "8,42".

The second weakness is in the drawBookScreen test. It runs the book with keyPgDn, keyDown and keyRight, closes the record file by hand and calls drawBookScreen. The file is closed so that the isOpen check proves something. The screen gets no such treatment: the run has already drawn the pointer at row 7, column 42, so the following check for 16 in that cell could be met by the old pointer. Blanking the console next to the closing of the file gives the screen the same kind of proof. I also check that row 6 starts with "Name 023", which follows from the page top of 23 that the test already expects.

The third weakness is in the table of edit and add flows. The comment there says that the book opens at position 1, and both F4 cases press only keyDown before F4. Their expected page top of 1 is therefore the value the page had all along. If an add of nothing put the pointer back on row 6, column 2 but kept the page, these cases would still pass.

With keyPgDn, keyDown and keyRight in front of F4, the page top is 21 and the pointer is at row 7, column 42 when the add begins, as the F2 case already establishes for the same three keys. The expected values 1, 6 and 2 then differ from the starting values in all three places. A flow that keeps the page now reports 21 against 1. The F2 case keeps its keys and its expectations, and since all three cases share the same opening moves, I give those moves one name inside the test.

For the pointer itself I prefer a small helper, expectPointerOnlyAt, over more single charAt lines. It goes through rows 6 to 16 and columns 2 and 42, which are the cells BrowseState documents for the pointer, and expects 16 in the given cell and a blank in the other 21. Adding a charAt check for each cell that a particular script visits would be possible, but it would catch only the leftovers that the author of the script thought of. The helper also replaces the two checks after openAt, and it still covers both of their cells, so nothing is lost there.

In the flow table the helper complements the checks on pointerRow and pointerColumn. Those fields are program state, and they can be right while the redraw after the flow puts the pointer elsewhere or leaves it out. I keep the state checks and add the screen check after them, so that a failure shows which of the two went wrong.

The file also deserves a plain test of arrow moves, without a panel or a page turn in between. I use a table of scripts, each played into a newly loaded book of 60 records opened with 'n', where the first cell holds position 3. The scripts are cumulative: no key, then keyDown, then keyDown with keyRight, then keyDown twice, followed by keyLeft and finally keyUp. When one of them fails, the shortest failing script points to the move at fault.

Each case also checks pointedPosition. Names run left then right, so a row further down adds 2 and the right column adds 1. For keyDown with keyRight that gives 3 + 2 + 1 = 6 at row 7, column 42, and for keyDown twice with keyLeft it gives 3 + 4 + 1 = 8 at row 8, column 42. The keyLeft case is worth having because the pointer starts in the left column there and still goes across to column 42, as the panel script already relies on.

I leave some edges out on purpose. What keyUp does on row 6, what keyDown does on row 16, and how a pointer past the last name is corrected depend on rules in the page code that I would have to read first. Guessing at those values would put doubtful expectations into a table whose other entries follow from what the tests already establish.

Nothing outside the tests has to change. The one assumption in the helper is that an erased pointer cell holds a blank, and the existing check for ' ' at row 7, column 42 after openAt supports that for a full redraw. For a move without a redraw I infer it from the contract of placePointer, which erases the pointer where it stood. The erase probably prints a blank as well, since any other character would be visible beside the names.

@@ -50,6 +50,16 @@
     EXPECT_EQ(console.charAt(25, 80), ' ');
 }
 
+// The pointer is character 16 in column 2 or 42. All 22 cells in which it can stand are read, so
+// that a pointer left behind by a move fails the test as well as a missing one.
+void expectPointerOnlyAt(const platform::MemoryConsole& console, int atRow, int atColumn) {
+    for (int row = 6; row <= 16; ++row)
+        for (int column : {2, 42}) {
+            const bool pointed = row == atRow && column == atColumn;
+            EXPECT_EQ(console.charAt(row, column), pointed ? 16 : ' ') << row << "," << column;
+        }
+}
+
 TEST(BookScreen, FullDrawShowsFrameHeaderHelpStatusAndPage) {
     Book book;
     testing_support::loadNumberedBook(book, 60);
@@ -157,6 +167,33 @@
     EXPECT_EQ(open.program.browse.pageTop, 1);
 }
 
+// Each script is played into a book opened anew, so the pointer starts in the first cell, at
+// position 3. A row further down adds 2 to the position and the right column adds 1.
+TEST(BookScreen, PointerMovesLeaveNoPointerBehind) {
+    struct Case {
+        Keys keys;
+        int pointerRow;
+        int pointerColumn;
+        int pointedPosition;
+    };
+    const Case cases[] = {
+        {Keys(), 6, 2, 3},
+        {keyDown, 7, 2, 5},
+        {keyDown + keyRight, 7, 42, 6},
+        {keyDown * 2, 8, 2, 7},
+        {keyDown * 2 + keyLeft, 8, 42, 8}, // Left goes across from the left column too
+        {keyDown * 2 + keyLeft + keyUp, 7, 42, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Book book;
+        testing_support::loadNumberedBook(book, 60);
+        testing_support::runBook(book, Key::character('n'), c.keys);
+        expectPointerOnlyAt(book.machine.console, c.pointerRow, c.pointerColumn);
+        EXPECT_EQ(book.program.browse.pointedPosition, c.pointedPosition);
+    }
+}
+
 TEST(BookScreen, F10ClosesTheRecordFileAndClearsTheScreen) {
     Book book;
     testing_support::loadNumberedBook(book, 60);
@@ -185,7 +222,8 @@
                              keyDown + keyEnter + keyPgDn + keyDown + keyLeft + keyUp);
     EXPECT_EQ(console.rowText(18, 1, 14), panelName);
     EXPECT_EQ(console.rowText(19, 60, 73), " Home 555-0105");
-    EXPECT_EQ(console.charAt(7, 42), 16); // pointer moves still drawn
+    // Pointer moves are still drawn, and the cells passed on the way are blank again.
+    expectPointerOnlyAt(console, 7, 42);
     EXPECT_EQ(console.rowText(6, 3, 10), "Name 023");
 
     testing_support::runBook(book, Key::character('n'), keyDown + keyEnter);
@@ -203,13 +241,16 @@
     Book book;
     testing_support::loadNumberedBook(book, 60);
     testing_support::runBook(book, Key::character('n'), keyPgDn + keyDown + keyRight);
-    // Closed by hand, as another flow may leave it, so that the check below proves drawBookScreen
-    // opens it again.
+    // The file is closed and the screen blanked by hand, as another flow may leave them, so that
+    // the checks below prove drawBookScreen opens the one and draws the other. Without the
+    // blanking, the pointer that runBook drew could pass for one drawn anew.
     book.program.records.closeRecordFile();
+    book.machine.console.clear(Attr{7, 0});
     browse::drawBookScreen(book.program);
     EXPECT_TRUE(book.program.records.isOpen());
     EXPECT_EQ(book.program.browse.pageTop, 23);
-    EXPECT_EQ(book.machine.console.charAt(7, 42), 16);
+    EXPECT_EQ(book.machine.console.rowText(6, 3, 10), "Name 023");
+    expectPointerOnlyAt(book.machine.console, 7, 42);
     // Page top 23, one row down and in the right column: 23 + 2 + 1 = 26.
     EXPECT_EQ(book.program.browse.pointedPosition, 26);
     // The redraw read the whole page again, and its last name is 23 + 21 = 44.
@@ -219,8 +260,7 @@
     // page falls back to position 1 with the pointer in the first cell.
     browse::openAt(book.program, store::kBucketCount);
     EXPECT_EQ(book.program.browse.pageTop, 1);
-    EXPECT_EQ(book.machine.console.charAt(6, 2), 16);
-    EXPECT_EQ(book.machine.console.charAt(7, 42), ' ');
+    expectPointerOnlyAt(book.machine.console, 6, 2);
 }
 
 } // namespace
@@ -240,11 +280,13 @@
     };
     // The book has no name under A and opens at position 1, so PgDn leads to 21. The final F10 of
     // each case ends the edit or add flow and not the book, which is why the frame and the open
-    // record file can be checked afterwards.
+    // record file can be checked afterwards. Every case first leaves the page and the cell that
+    // the book opens at; otherwise a page top of 1 after F4 would not show that it was reset.
+    const Keys awayFromStart = keyPgDn + keyDown + keyRight;
     const Case cases[] = {
-        {keyPgDn + keyDown + keyRight + keyF(2) + keyF10, 21, 7, 42, 60},
-        {keyDown + keyF(4) + keyF10, 1, 6, 2, 60}, // nothing added: no name of bucket 27
-        {keyDown + keyF(4) + keyEnter * 2 + Keys("Aaron") + keyF10, 1, 6, 2,
+        {awayFromStart + keyF(2) + keyF10, 21, 7, 42, 60},
+        {awayFromStart + keyF(4) + keyF10, 1, 6, 2, 60}, // nothing added: no name of bucket 27
+        {awayFromStart + keyF(4) + keyEnter * 2 + Keys("Aaron") + keyF10, 1, 6, 2,
          60}, // the form being typed is dropped
     };
     for (const Case& c : cases) {
@@ -256,6 +298,7 @@
         EXPECT_EQ(book.program.browse.pageTop, c.pageTop);
         EXPECT_EQ(book.program.browse.pointerRow, c.pointerRow);
         EXPECT_EQ(book.program.browse.pointerColumn, c.pointerColumn);
+        expectPointerOnlyAt(book.machine.console, c.pointerRow, c.pointerColumn);
         EXPECT_EQ(book.program.user.recordCount, c.recordCount);
         EXPECT_TRUE(book.program.records.isOpen());
     }
